The rule that a fade step keeps its magnitude and takes its sign from the direction of travel is written in two different forms in TGraphicButton, once when a fade starts and once when a sensitive fade turns back toward feStart. State it once, with fades behaving exactly as today, so the two cannot drift apart.

StartFading takes the absolute value of feStep and negates it when feFinish lies below feStart. The feSensitive branch in onTimer needs the same thing for a different pair of values, from m_transparency toward feStart. It gets there by another route: it subtracts to find towardStart, then compares the signs of towardStart and m_fadeStep in a two-part condition and flips the step if they disagree. Both places answer one question, which sign leads from here to there, but a reader has to work through the sign cases to see that.

I want one small function that takes the two ends and a step, and returns the step's magnitude with the right sign. A file-local static function is enough, because it needs no member state and the class declaration stays as it is. Copying the ternary into onTimer would make the two places look alike but would still leave the rule written twice. The check that turns the step at the ends of the range is a different matter: it reverses on a bound, not toward a target, so it stays out of this.

With feStart 1, feFinish 60 and feStep -10, StartFading gives +10 today and still does. If a sensitive fade is at 41 with step +10 and heads back to 1, towardStart is -40, so the present condition flips the step to -10; the shared rule sees 1 below 41 and also returns -10. For a downward fade from 60, at 30 with step -10, both forms give +10. A step that already points the right way is unchanged in both.

The one input where the forms could differ is equal ends. StartFading already yields a non-negative step there, and I keep that. In onTimer the old condition would leave the step alone, but the preceding branch, which restores m_savedTransparency and ends the fade, presumably takes that case; I have to confirm its condition. A test can pin this down through StartFading, StopFading and FadeTick, with feSensitive set, checking Transparency after each tick for an upward and a downward fade.

@@ -463,14 +463,19 @@
     OnMouseUp = o.OnMouseUp;
 }
 
-// The step's sign points from feStart toward feFinish whatever the sign of feStep: start 1, finish
-// 60 and step -10 give +10.
+// The magnitude of `step` with the sign that leads from `from` to `to`, whatever the sign of
+// `step`: from 1 to 60 a step of -10 gives +10. Equal ends give a step that is not negative.
+static int StepToward(int from, int to, int step) {
+    const int magnitude = std::abs(step);
+    return to >= from ? magnitude : -magnitude;
+}
+
+// The first leg of a fade runs from feStart toward feFinish.
 void TGraphicButton::StartFading() {
     m_stopRequested = false;
     m_isFading = true;
     SetTransparencyDirect(m_fading.feStart);
-    const int step = std::abs(m_fading.feStep);
-    m_fadeStep = m_fading.feFinish >= m_fading.feStart ? step : -step;
+    m_fadeStep = StepToward(m_fading.feStart, m_fading.feFinish, m_fading.feStep);
     m_timer.setInterval(m_fading.feInterval);
     m_fadeMode = true;
     m_timer.start();
@@ -511,9 +516,7 @@
                 SetTransparencyDirect(m_savedTransparency);
                 m_isFading = false;
             } else if (m_fading.feSensitive) {
-                const int towardStart = m_fading.feStart - m_transparency;
-                if ((towardStart > 0 && m_fadeStep < 0) || (towardStart < 0 && m_fadeStep > 0))
-                    m_fadeStep = -m_fadeStep;
+                m_fadeStep = StepToward(m_transparency, m_fading.feStart, m_fadeStep);
             }
         }
     }
